Executing a slave memory request without a queue between the multiple-requests start and done calls blocks the caller while the request is still held back. Such a blocking call should complete there, with earlier held requests sent along and later ones still held until done.

When execute_api gets no queue, it submits the request and then waits on request->queue with kForever. multiple_start sets state->hold to 1, and multiple_done calls the module's flush. In between, submit probably only links the request into the pending list, so the engine does not have it when the wait begins. The thread that should call multiple_done is the one that is blocked, so the wait can end only if another thread makes that call.

I want the blocking call to hand over what is held, including its own request, just before it waits. Refusing the call would be simpler, but it would deny the caller a useful sequence, such as a held write followed by a blocking read. Posting the blocking request alone would let it overtake requests executed before it. Handing over the whole pending list avoids both problems. A small helper, flush_held, does this by calling flush and then setting hold back to 1, because flush clears the flag and the caller has not ended the hold yet.

Take a start call, request A with a queue, B without one, and C with a queue. Today B stays pending behind A and the call waits with kForever. With the helper, A and B go to the engine together, the wait can end when B is reported, and hold is 1 again, so C is kept back until the done call. If hold is 0, the helper returns at once, because submit has already handed the request over. A call with a queue returns TARN_S_PENDING before it reaches the helper, so held asynchronous requests are still gathered as before.

The visible consequence is that a blocking call splits the batch: C starts a new group instead of joining A and B. If the post fails, flush probably ends the held requests with that error, and B's report should still wake the wait. A test should pin down that B returns inside a hold, that A is handed over with it, and that C does not start before the done call.

@@ -550,6 +550,20 @@
     }
 }
 
+// Hands over what the hold flag has kept back so far, for a caller that is about to wait for one
+// of these requests. The hold goes on for the requests executed afterwards.
+void flush_held(TARN_ENV* env, State* state)
+{
+    // Without a hold submit has handed the request over already.
+    if (state->hold == 0) {
+        return;
+    }
+    flush(env, state);
+    // flush ends the hold, but the caller has not asked for that yet. The next request finds an
+    // empty list and becomes the head of a new group.
+    state->hold = 1;
+}
+
 TARN_RESULT start_execution(TARN_ENV* env, State* state, TARN_SLAVE_MEMORY_REQUEST* request,
                             TARN_SYNC_QUEUE* queue)
 {
@@ -632,6 +646,10 @@
     if (queue != nullptr) {
         return TARN_S_PENDING;
     }
+    // Between the multiple-requests services the request is still in the pending list, and this
+    // thread cannot end the hold while it waits. The requests held before it go along, so that the
+    // order of execution calls is kept.
+    flush_held(env, state);
     // The request's own queue, run here until its completion has reported the request.
     return service_call(env, SVC_SYNCQUEUE_WAIT, request->queue, kForever,
                         static_cast<std::uintptr_t>(request->handle),
